On the older settings controller, the root screen adds the module's entry section even when `CXAppSettingsCineluxProvider`, the provider class behind the module screen, is absent at run time. The user then sees a row that leads nowhere useful, because selecting it asks the host for a settings controller with a nil provider. Without that class, the root screen should have only the host's own sections, with no spare ones and none treated as the entry, and the host should never be asked for a screen with a nil provider. With the class present, everything should stay as it is.

The root screen's section count is decided in `numberOfSectionsInTableView`. It stores the host's count through `settings::storeSectionCount` and then returns that count plus 1, or plus 3 when `padded()` is true. Nothing on that path asks whether the screen that the extra section leads to can be made. The entry is offered unconditionally to every controller that was classified as `Screen::Root`.

The consequence shows up in `tableView_didSelectRowAtIndexPath`. The lambda passed to `settings::selectRow` looks up `CXAppSettingsCineluxProvider` and sends it `alloc` and `init`. When the class is missing, both messages go to nil and answer nil, and `newMenuViewControllerWithProvider:` is still sent with that nil provider. What the host does with a nil provider is its own business. It is probably an empty screen at best, and the user has no way to tell why.

Take a host that reports 4 root sections and has no provider class. Today the method stores 4 and returns 5, or 7 when the layout is padded. Section 4 becomes the entry, and its header view gets the extras text. After the change, the method still stores 4 but returns 4, so the table ends with the host's last section, at index 3.

With the class present, the same host gives 5 or 7 sections before and after, and section 4 is the entry in both cases. The cell, the header height and the header view for it follow the same paths as today. That matters because this is the normal situation, and I do not want any visible difference there.

I prefer hiding the entry to leaving it in place and only ignoring the tap. A row with a disclosure indicator promises another screen, so a tap that does nothing is still a broken promise. Hiding it also means that the header and its extras text disappear together with the row, without separate handling for each of them.

The two spare sections should go together with the entry. The comment above `padded()` says that the host's root table wants them after the module's section, so without a module section they have no purpose. A small `rootSectionCount` helper can therefore return the host's count unchanged when there is no entry, and otherwise add 1 or 3 exactly as now. The module screen's own count of 3 or 5 is a separate case and is not involved.

One detail is easy to get wrong: the host's count must still be stored when the entry is left out. It would be tempting to return early before `storeSectionCount`. However, the shared row and selection code probably compares sections with that stored count, and a controller that never stored one would probably read 0. Section 0 could then be mistaken for the entry. With 4 stored, the table's valid sections are 0 to 3, and none of them matches.

The cell, header height and header view callbacks each compare the section with `storedSectionCount` on their own. I want one predicate, `isEntrySection`, that also requires the provider class. A table that follows its data source does not ask about section 4 when it was told there are 4 sections, so this is partly a second line of defence. It also puts the meaning of the entry section in one place, instead of in three slightly different conditions.

In `tableView_viewForHeaderInSection`, the early return currently covers `Screen::Other` and root sections that do not match the stored count. The equivalent test is that the kind is not `Screen::Module` and the section is not the entry. The host's view is still made first on every call. For a root controller without the provider class, that host view is returned even if something asks about section 4. Likewise, the height falls through to the saved implementation.

I look the provider class up on every call, rather than once as `settingsClass()` does. If the class were registered after the first settings table had loaded, a cached nil would hide the entry for the rest of the process, whereas a fresh lookup finds it at the next load. If it appears between the section count and a header question, the only section that newly qualifies is the one just past the table's end, so no host section changes its look. The cost is a lookup by name for a few callbacks, which is small beside building cells and headers.

Making the screen deserves its own function, `newModuleScreen`, next to the availability check, because both depend on the same class. It returns nil as soon as there is no provider, which covers the missing class and also an `init` that answers nil. The present comment already says that `selectRow` pushes nothing for a nil result, so nil is an answer that it accepts. The lambda stays, because it is how the call supplies its maker today.

I considered making `settingsClass()` part of the availability check as well. These callbacks serve controllers of that very class, so a root screen without it should not arise in practice. If it were missing after all, the message to a nil class answers nil and nothing is pushed, as now. Adding it to the condition would tie the entry to a second lookup without covering a case that I expect to happen.

Tests should pin both sides of the condition. Without the provider class, a root controller whose host reports 4 sections should answer 4, on a padded layout too, and the header height and view for section 4 should be the host's. Selecting a row in section 4 directly should never send `newMenuViewControllerWithProvider:`. With the class registered, the answers should be 5 and 7, with the automatic header height for section 4. Any existing root test that relies on the entry has to have the provider class registered, which I should check in its setup.

The comments need attention as well. The description at the top says that the root screen gains an entry section without any condition, and that stops being true. The comment in the lambda about asking the controller with a nil provider becomes wrong and should go. The note beside the stored count should explain why the count is kept even when no entry follows, since that is the line a later reader would be most tempted to move.

@@ -1,6 +1,7 @@
 /*
  * Reshapes the older settings controller's table callbacks. The root screen gains an entry section
- * after the host's sections, and the module screen shows the module's own rows. viewDidLoad
+ * after the host's sections when the module's provider class exists; without that class it keeps
+ * the host's sections alone. The module screen shows the module's own rows. viewDidLoad
  * classifies the controller by its provider's class and stores the kind on it. Every later
  * callback reads that kind back, and for other screens it calls the saved host implementation
  * unchanged. numberOfSectionsInTableView stores the root screen's host section count, so it must
@@ -38,6 +39,37 @@
   static Class cls = nullptr;
   dispatch_once(&once, [] { cls = objc_getClass("AppSettingsViewController"); });
   return cls;
+}
+
+// The class of the provider that fills the module screen, or nil when there is none. Looked up on
+// every call, so that a class registered late is still found at the table's next load.
+Class moduleProviderClass() { return objc_getClass("CXAppSettingsCineluxProvider"); }
+
+// Whether the root screen offers the entry section: only when there is a provider class for the
+// screen that the entry opens.
+bool offersEntry() { return moduleProviderClass() != nullptr; }
+
+// The root screen's section count for a host that reports hostCount sections. The entry adds one
+// section, and two spare ones when padded; without the entry nothing is added.
+long rootSectionCount(long hostCount) {
+  if (!offersEntry()) return hostCount;
+  return hostCount + (padded() ? 3 : 1);
+}
+
+// Whether section is the entry section of a controller of this kind. Never true on other screens,
+// nor on a root screen that offers no entry.
+bool isEntrySection(id self, Screen kind, long section) {
+  return kind == Screen::Root && offersEntry() && section == settings::storedSectionCount(self);
+}
+
+// Makes the module screen: a controller showing a new module provider. Without a provider the
+// answer is nil, and the host is not asked for a controller at all. It is nil too when the
+// controller class is missing.
+StrongId newModuleScreen() {
+  StrongId made = objc_msgSend<StrongId>(moduleProviderClass(), "alloc");
+  StrongId provider = objc_msgSend<StrongId>(made, "init");
+  if (!provider) return nullptr;
+  return objc_msgSend<StrongId>(settingsClass(), "newMenuViewControllerWithProvider:", provider);
 }
 
 // Nil text stays nil instead of being sent uppercaseString.
@@ -73,11 +105,12 @@
   long count = imp_call<long>(saved_numberOfSectionsInTableView, self, _cmd, tableView);
   switch (screen(self)) {
     case Screen::Root:
-      // Stored before padding, so the entry section's index equals the host's count. For example,
-      // 4 host sections give entry section 4 and a total of 5, or 7 when padded; the spare
-      // sections get no rows.
+      // Stored before anything is added, so the entry section's index equals the host's count. For
+      // example, 4 host sections give entry section 4 and a total of 5, or 7 when padded; the spare
+      // sections get no rows. The count is stored even when no entry is offered: the total is then
+      // 4, and none of the sections 0 to 3 can be taken for the entry.
       settings::storeSectionCount(self, count);
-      return count + (padded() ? 3 : 1);
+      return rootSectionCount(count);
     case Screen::Module:
       // One description section and two rating sections make 3; padding adds two spare sections
       // for 5, and those have no rows.
@@ -105,7 +138,7 @@
   switch (screen(self)) {
     case Screen::Root: {
       // Only the entry section is reshaped; every other root cell is returned as the host made it.
-      if (section != settings::storedSectionCount(self)) break;
+      if (!isEntrySection(self, Screen::Root, section)) break;
       settings::showEntryTitle(cell, /*clearTitleBackground=*/false);
       // The host's accessory view is cleared so the disclosure indicator set next can show.
       settings::sendIfAnswered<void>(cell, "setAccessoryView:", nullptr);
@@ -133,17 +166,16 @@
   Screen kind = screen(self);
   // Every module section and the root entry section take automatic height; all other sections keep
   // the host's height.
-  if (kind == Screen::Module || (kind == Screen::Root && section == settings::storedSectionCount(self)))
-    return UITableViewAutomaticDimension;
+  if (kind == Screen::Module || isEntrySection(self, kind, section)) return UITableViewAutomaticDimension;
   return imp_call<CGFloat>(saved_tableView_heightForHeaderInSection, self, _cmd, tableView, section);
 }
 
 StrongId tableView_viewForHeaderInSection(id self, SEL _cmd, id tableView, long section) {
   StrongId hostView = imp_call<StrongId>(saved_tableView_viewForHeaderInSection, self, _cmd, tableView, section);
   Screen kind = screen(self);
-  // Other screens and the host's own root sections keep the host's view, which is still made first
-  // on every call.
-  if (kind == Screen::Other || (kind == Screen::Root && section != settings::storedSectionCount(self))) return hostView;
+  // Other screens and every root section but the entry keep the host's view, which is still made
+  // first on every call.
+  if (kind != Screen::Module && !isEntrySection(self, kind, section)) return hostView;
   // A reused host group view. Its class is not checked here, but every message to it goes through
   // sendIfAnswered, so a nil view is simply returned.
   StrongId group = settings::dequeueGroupView(tableView, kGroupIdentifier);
@@ -169,15 +201,9 @@
 }
 
 void tableView_didSelectRowAtIndexPath(id self, SEL _cmd, id tableView, id indexPath) {
-  // The module screen is a controller showing a new module provider.
-  settings::selectRow(kGeneration, saved_tableView_didSelectRowAtIndexPath, self, _cmd, tableView, indexPath, [] {
-    // If the host lacks the provider class, alloc goes to nil and the controller is asked with a
-    // nil provider. If the controller class is missing too, the result is nil and selectRow pushes
-    // nothing.
-    StrongId made = objc_msgSend<StrongId>(objc_getClass("CXAppSettingsCineluxProvider"), "alloc");
-    StrongId provider = objc_msgSend<StrongId>(made, "init");
-    return objc_msgSend<StrongId>(settingsClass(), "newMenuViewControllerWithProvider:", provider);
-  });
+  // When the module screen cannot be made, the result is nil and selectRow pushes nothing.
+  settings::selectRow(kGeneration, saved_tableView_didSelectRowAtIndexPath, self, _cmd, tableView, indexPath,
+                      [] { return newModuleScreen(); });
 }
 
 }  // namespace hooks::AppSettingsViewController
